WriteCompactJson reserves its output from an estimate that misses the real length in both directions. Escapes are not counted, so a message that carries quoted JSON or many line breaks inside a string outgrows the reservation and is copied while it is written. Integers, booleans and nulls are charged 24 bytes apiece, so a long array of small numbers holds many times the memory it needs. The reservation should match the text, with real numbers allowed a small upper bound, so that large messages take one fitting allocation. The text written must stay the same byte for byte.

WriteCompactJson walks the value twice. The first walk is SizeWithoutEscapes, which guesses how long the text will be, and the second is AppendValue, which writes it. The guess exists so that a megabyte message goes into one allocation instead of a series of growing ones. That aim is right, but the guess is loose enough to miss it for ordinary input.

The first miss is downwards. For a string, SizeWithoutEscapes returns two quotes plus the raw length, and for a member name it adds the raw name length plus four. Neither looks at the bytes. The only allowance for escapes is the `size / 64` that WriteCompactJson adds on top, which is roughly one extra byte in 64. A string that itself holds JSON text has a quote every few characters, and each of those quotes takes two bytes in the output.

A string of 640 quote characters shows this. The present lines count 642 bytes for it, add one for the line feed to get 643, and reserve 643 plus 10, which is 653. The finished text is 1283 bytes: 1280 for the escaped quotes, two for the enclosing quotes and one for the line feed. The string therefore has to reallocate partway through and copy what it already holds, which is exactly what the reservation is meant to prevent.

The second miss is upwards. Everything that is not a string, an array or an object falls into the `default` branch and counts as 24 bytes. An array of 1000 single-digit integers is therefore charged 25 bytes per element, which gives 25003 bytes with the brackets and the line feed, and 25393 with the allowance. The text is 2002 bytes long. Since WriteCompactJson returns that same string, the caller may keep the excess capacity for as long as it keeps the message.

Both errors have one cause: the length is computed by separate code that only resembles the writer. I could teach SizeWithoutEscapes about escapes and digit counts, but then the escape rules and the number format would live in two places. If someone later changed one and forgot the other, the text would still be correct and nothing would point to the wrong reservation. I prefer to have one walk that can either write or measure.

To do that I make the writing functions templates over their output. Real numbers aside, they already use only `push_back` and two forms of `append` on the string, so a small class with the same calls can stand in for it. ByteCounter provides them and adds up lengths without storing anything. AppendEscape, AppendInteger and AppendValue keep their bodies almost unchanged, and the measured length follows from the very calls that later produce the bytes.

With this, the string of 640 quotes measures 1282 bytes and WriteCompactJson reserves 1283, which is precisely what it writes. The array of 1000 digits measures 2001 and reserves 2002. The `size / 64` allowance has no purpose any more, because escapes are now counted where they occur, so it goes away together with SizeWithoutEscapes.

Real numbers need a separate decision. Their text comes from `Json::writeString`, and measuring them exactly would mean formatting each one through jsoncpp twice. I give AppendReal two overloads instead: the one for a string writes what jsoncpp returns, and the one for ByteCounter adds a fixed 24 bytes. With 17 significant digits the longest finite form has a sign, a point, 17 digits and a five-character exponent, as in -2.2250738585072014e-308, and that is 24 bytes.

For reals the reservation is therefore an upper bound and not an exact count. An array holding only 0.5 reserves 27 bytes for a text of 6, where the present lines reserve 28. Nothing depends on the bound for correctness, because the string would simply grow if some number were longer. Messages without reals get the exact length.

AppendJsonString needs some care because other files call it. The SOAP code and the member editing code both append to a `std::string` through it, so its signature and result have to stay. I move its body into the template AppendQuoted and leave AppendJsonString as a plain function that forwards to it. AppendValue calls AppendQuoted directly, since AppendJsonString accepts only a string. I do not reserve inside AppendJsonString, because exact reservations on every small append can defeat the geometric growth of the caller's buffer.

The measuring walk has a cost that the old one does not: it has to read the bytes of each string and name, where SizeWithoutEscapes only subtracts pointers. It stores nothing, though, and plain text adds its length in long runs. I expect the extra read to be cheap next to copying a large partial message, but that is a judgement from the code and not a measurement.

A few edge cases follow from sharing the code. A string value without storage writes nothing, and it also measures as nothing, because both walks take the same `getString` branch. A control character that has no short escape is counted as the six bytes of its \u form. The comma is counted only between members, where the old estimate charged one for the first as well. An empty container measures as its two brackets.

The two halves of the unnamed namespace become one, because the quoting code no longer has to step outside it in the middle. AppendJsonString now stands beside WriteCompactJson with the other public functions. The functions AppendValue relies on, AppendReal among them, are all declared before it, so overload resolution inside the template finds both versions of AppendReal.

A test should first pin the text: a value with quotes, backslashes, each control character, nested empty containers, negative and 64-bit integers and a real must give the same bytes as before, both from WriteCompactJson and from AppendJsonString. A second check can compare capacity with size for the two examples above. The standard lets `reserve` allocate more than it is asked for, so that check should leave a margin, for instance that the digit array stays well below its present 25393 bytes.

@@ -79,7 +79,26 @@
 };
 constexpr EscapeTable kEscape;
 
-void AppendEscape(unsigned char c, std::string* out) {
+// Stands in for the output string while a text is only measured: it takes the
+// calls the writing functions below make and counts the bytes instead of
+// keeping them, so the measured and the written text cannot drift apart.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(const char*, size_t count) { size_ += count; }
+  void append(const char* begin, const char* end) {
+    size_ += static_cast<size_t>(end - begin);
+  }
+  void add(size_t count) { size_ += count; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// `Output` here and below is std::string or ByteCounter.
+template <typename Output>
+void AppendEscape(unsigned char c, Output* out) {
   switch (c) {
     case '"':
       out->append("\\\"", 2);
@@ -122,9 +141,9 @@
           has_zero(word ^ (kOnes * '\\'))) != 0;
 }
 
-}  // namespace
-
-void AppendJsonString(const char* begin, const char* end, std::string* out) {
+// The text from `begin` to `end` as a JSON string: quoted and escaped.
+template <typename Output>
+void AppendQuoted(const char* begin, const char* end, Output* out) {
   out->push_back('"');
   const char* run = begin;
   for (const char* p = begin; p != end; ++p) {
@@ -146,41 +165,21 @@
   out->push_back('"');
 }
 
-namespace {
-
-// What the compact text of `value` takes, counting no escapes: enough to
-// write a megabyte message into one allocation instead of a dozen growing
-// ones.
-size_t SizeWithoutEscapes(const Json::Value& value) {
-  switch (value.type()) {
-    case Json::stringValue: {
-      const char* begin = nullptr;
-      const char* end = nullptr;
-      return value.getString(&begin, &end) ? 2 + (end - begin) : 0;
-    }
-    case Json::arrayValue: {
-      size_t size = 2;
-      for (const Json::Value& element : value) {
-        size += 1 + SizeWithoutEscapes(element);
-      }
-      return size;
-    }
-    case Json::objectValue: {
-      size_t size = 2;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        const char* end = nullptr;
-        const char* begin = it.memberName(&end);
-        size += 4 + (end - begin) + SizeWithoutEscapes(*it);
-      }
-      return size;
-    }
-    default:
-      return 24;
-  }
-}
-
-template <typename Integer>
-void AppendInteger(Integer number, std::string* out) {
+// The longest form of a finite real with 17 significant digits, such as
+// -2.2250738585072014e-308.
+constexpr size_t kMaxRealSize = 24;
+
+void AppendReal(const Json::Value& value, std::string* out) {
+  out->append(Json::writeString(WriterSettings(), value));
+}
+
+// Measuring takes the upper bound, so that jsoncpp formats each real once.
+void AppendReal(const Json::Value& /*value*/, ByteCounter* out) {
+  out->add(kMaxRealSize);
+}
+
+template <typename Integer, typename Output>
+void AppendInteger(Integer number, Output* out) {
   char digits[24];
   const std::to_chars_result result =
       std::to_chars(digits, digits + sizeof(digits), number);
@@ -191,7 +190,10 @@
 // emitUTF8 and no comments, byte for byte: members in the byte order of
 // their names (the order of jsoncpp's member map, which iteration follows),
 // "," and ":" without blanks, "{}" and "[]" for empty containers.
-void AppendValue(const Json::Value& value, std::string* out) {
+// Given a ByteCounter it measures that text: exactly, but for real numbers,
+// which count as kMaxRealSize each.
+template <typename Output>
+void AppendValue(const Json::Value& value, Output* out) {
   switch (value.type()) {
     case Json::nullValue:
       out->append("null", 4);
@@ -203,13 +205,13 @@
       AppendInteger(static_cast<uint64_t>(value.asLargestUInt()), out);
       return;
     case Json::realValue:
-      out->append(Json::writeString(WriterSettings(), value));
+      AppendReal(value, out);
       return;
     case Json::stringValue: {
       const char* begin = nullptr;
       const char* end = nullptr;
       // jsoncpp writes nothing at all for a string without storage.
-      if (value.getString(&begin, &end)) AppendJsonString(begin, end, out);
+      if (value.getString(&begin, &end)) AppendQuoted(begin, end, out);
       return;
     }
     case Json::booleanValue:
@@ -236,7 +238,7 @@
         if (it != value.begin()) out->push_back(',');
         const char* end = nullptr;
         const char* begin = it.memberName(&end);
-        AppendJsonString(begin, end, out);
+        AppendQuoted(begin, end, out);
         out->push_back(':');
         AppendValue(*it, out);
       }
@@ -282,12 +284,19 @@
 }
 
 std::string WriteCompactJson(const Json::Value& value) {
+  // Measured first, so that a megabyte message goes into one allocation of
+  // the right size instead of a dozen growing ones.
+  ByteCounter measured;
+  AppendValue(value, &measured);
   std::string text;
-  const size_t size = SizeWithoutEscapes(value) + 1;
-  text.reserve(size + size / 64);
+  text.reserve(measured.size() + 1);
   AppendValue(value, &text);
   text.push_back('\n');
   return text;
+}
+
+void AppendJsonString(const char* begin, const char* end, std::string* out) {
+  AppendQuoted(begin, end, out);
 }
 
 std::string JsonText(const Json::Value& value) {
